The tests for what a project layer refuses only look at the refusing side. A project layer that turned away every nested project would still satisfy the self-listing and long-chain checks, and refusing the layer that carries the project's own path counts as correct whatever error is raised. Please make these tests also show that the refusals are no wider than they should be: a project of the same file name in another folder loads, a short chain loads down to its last project, and that refused layer gets error 0080 and is accepted once its path differs.

The checks around refusals in these tests all look in one direction. The self-listing test ends each round by expecting an error that contains 0080 and the members P.a and P.b. The long-chain test ends by expecting 0080 and the single member P.leaf. The test of a refused layer expects `project.Add(self)` to throw an EGIS_Exception, the pointer to survive and the project to stay empty. Each is right as far as it goes, but none of them says where the refusal has to stop.

The weakness shows when I imagine a wrong recursion check. Suppose it refused every member that is itself a project. Each self-listed spelling would still give 0080 with P.a and P.b kept, and the long chain would still give 0080 with P.leaf kept. Both tests would stay green although nested projects no longer worked at all. A check that compared only file names would pass the self-listing test in the same way. What is missing is a counterpart to each refusal: an input that resembles the refused one and has to load.

For self-listing, the closest counterpart is a project with the same file name in another folder. I list sub/p.qzrgp between a.tly and b.tly in p.qzrgp, and give the inner project one layer file of its own. Under the present lines this input is not tried. Under the new lines the open must return an empty text, the member names must be P.a, P.p and P.b, and the member in the middle must be a project holding one member. A comparison by file name alone would refuse the middle entry, so the empty text and the three names would both fail. I put this after the loop because it contrasts with the spellings that the loop refuses.

For the chain, I reuse the files that are already written and enter near the end. Project c99 names c100 as its next project, so I write c100 with only the leaf in it and open c98. That makes three projects, well below the limit of 16 in `kMaxNesting`. The open must return an empty text, c98 must have the members P.leaf and P.c99, c99 must hold two members, and c100 must hold one. I could leave c100 unwritten and rely on missing files being skipped, but then the test would mix two rules, and a failure would be harder to read.

I do not pin the exact depth at which nesting is refused. Whether the outermost project counts as a level is a detail I would have to check in the implementation, and a test that guesses it would be fragile. A chain of three against the long one already separates a depth limit from a ban on nesting.

For the refused layer, `EXPECT_THROW` accepts an EGIS_Exception raised for any reason, for example a failure to read the file. The header of the project layer promises 0080 here, so I catch the exception and compare the first four characters of its message. If `Add` raised 0083 instead, the present line would pass and the new check would fail. I then give the same layer the path of an ordinary layer file and add it again. This time the pointer must be empty and the project must have one member, which shows that the path was the obstacle and that the refusal leaves the layer usable.

That second attempt dereferences `self`, so the check that it is not null has to stop the test when it fails. I therefore turn it from `EXPECT_NE` into `ASSERT_NE`. Otherwise a layer lost during the refusal would crash the test program instead of giving a plain failure. I do not check the name of the accepted member, because this layer has both a name and a file, and which of the two wins is a separate question.

Both nested cases need to look at a member as a project. Indexing `Items()` directly would be undefined behaviour when a member is missing, which is just the situation a failing check reports. A small helper beside `MemberNames` returns null for an index out of range or for a member that is no project, and each caller asserts on the result before using it. Only the tests change, and the checks that exist today remain at least as strict as they are.

@@ -33,6 +33,12 @@
   std::vector<std::string> names;
   for (const auto& member : _project.Items()) names.push_back(member->Name());
   return names;
+}
+
+// The member at `_index` as a project; null when there is no such member or it is no project.
+const TGIS_LayerProject* NestedProject(const TGIS_LayerProject& _project, std::size_t _index) {
+  if (_index >= _project.Items().size()) return nullptr;
+  return dynamic_cast<const TGIS_LayerProject*>(_project.Items()[_index].get());
 }
 
 // Opens the project layer; the message of its failure, empty when it opened cleanly.
@@ -114,6 +120,18 @@
     // failure.
     EXPECT_EQ(MemberNames(project), (std::vector<std::string>{"P.a", "P.b"})) << c.entry;
   }
+
+  // A project of the same file name in another folder is another file and has to load; comparing
+  // the file names alone would refuse it.
+  folder.Layer("sub/c", 3);
+  folder.Project("sub/p.qzrgp", Lines({"c.tly"}));
+  const std::string path = folder.Project("p.qzrgp", Lines({"a.tly", "sub/p.qzrgp", "b.tly"}));
+  TGIS_LayerProject project;
+  EXPECT_EQ(OpenProject(project, path), "");
+  EXPECT_EQ(MemberNames(project), (std::vector<std::string>{"P.a", "P.p", "P.b"}));
+  const TGIS_LayerProject* nested = NestedProject(project, 1);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Items().size(), 1u);
 }
 
 TEST(ProjectLayer, ALongChainOfProjectsEndsCleanly) {
@@ -133,6 +151,19 @@
   // c1 is not kept as a member, even though the refusal came from further down: a nested project
   // that reports an error is dropped by its parent.
   EXPECT_EQ(MemberNames(project), (std::vector<std::string>{"P.leaf"}));
+
+  // Only the depth is refused, not nesting as such: with c100 written, the last three projects of
+  // the same chain load completely.
+  folder.Project("c" + std::to_string(kChain) + ".qzrgp", Lines({"leaf.tly"}));
+  TGIS_LayerProject tail;
+  EXPECT_EQ(OpenProject(tail, folder.File("c98.qzrgp")), "");
+  EXPECT_EQ(MemberNames(tail), (std::vector<std::string>{"P.leaf", "P.c99"}));
+  const TGIS_LayerProject* c99 = NestedProject(tail, 1);
+  ASSERT_TRUE(c99);
+  EXPECT_EQ(c99->Items().size(), 2u);
+  const TGIS_LayerProject* c100 = NestedProject(*c99, 1);
+  ASSERT_TRUE(c100);
+  EXPECT_EQ(c100->Items().size(), 1u);
 }
 
 TEST(ProjectLayer, APathThatIsNoProjectLoadsNothing) {
@@ -157,11 +188,22 @@
   EXPECT_EQ(OpenProject(project, path), "");
   // The layer carries the project's own path, which is why Add refuses it.
   std::unique_ptr<TGIS_LayerAbstract> self = PersistentLayer("self", path);
-  EXPECT_THROW(project.Add(self), EGIS_Exception);
+  try {
+    project.Add(self);
+    FAIL() << "no error";
+  } catch (const EGIS_Exception& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, 4), "0080");
+  }
   // Add takes the pointer by reference and must move from it only once the member is accepted;
   // otherwise the refused layer would be lost to the caller.
-  EXPECT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr);
   EXPECT_TRUE(project.Items().empty());
+
+  // With another path the same layer is accepted, so the path alone was the obstacle.
+  self->SetPath(folder.Layer("a", 1));
+  project.Add(self);
+  EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(project.Items().size(), 1u);
 }
 
 TEST(ProjectLayer, AMemberWithoutNameIsNamedByItsConnectionText) {
